The one-image carving test places each document type only once, so it never shows that a type can begin, end and number a second file after its first. The image should hold two files of every type, each followed by a different filler where filler applies, checked in both modes as strictly as today.

`EveryTypeInOneImageIsCarvedInBothModes` takes the list from `Entries()` as it stands and places each entry once. A recognizer class that kept stale state after its first file, or failed to advance its file number, could therefore still pass for most types. The library counts output file numbers per recognizer class, so a second file of the same type is the natural case to add.

I build `entries` from two copies of the list, held as `kinds`, and leave the list itself alone. Writing the second set out by hand would double a long table and let the copies drift apart. Doubling the result inside `Entries()` would also reach any other test that uses the list, and those gain nothing from repeats. Appending whole copies keeps the order within each copy, which matters because the open-ended files get no filler and end at the next header. A repeat placed directly after its own first file would change what ends them.

The filler needs some care. Today `i % 2 == 0` selects a random sector, so index 0 gets random bytes and index 1 gets zeros. If `i` simply ran on into the second copy, a file would get the other filler only when the list has an odd length. I add the copy number to the position within the list instead. In the first copy, positions 0 and 1 still get random and zero bytes. In the second copy, position 0 gives (0 + 1) % 2 = 1 and so zeros, while position 1 gives 2 % 2 = 0 and so random bytes. This holds for any list length, and the first copy is laid out exactly as before.

The expectations further down probably follow from `entries`, the recorded offsets and a running number per type, in which case they cover the second copy without changes; that still has to be checked. The test should pin down that second files get the next number and the same extent rule as the first. The opening comment speaks of a single file per type, so it has to change too.

@@ -1,4 +1,4 @@
-// End to end: one synthetic disk image holding a file of every fixed-size,
+// End to end: one synthetic disk image holding two files of every fixed-size,
 // end-marker and open-ended document type (real files from
 // tests/data/document/make_fixed_and_marker.sh where a tool makes them,
 // crafted ones otherwise), carved in folder and report mode and checked file
@@ -94,7 +94,14 @@
 }  // namespace
 
 TEST(FixedAndMarkerCarving, EveryTypeInOneImageIsCarvedInBothModes) {
-  const std::vector<Entry> entries = Entries();
+  // The whole list is placed twice, so that every type also begins, ends and numbers a second file
+  // after its first.
+  constexpr size_t kCopies = 2;
+  const std::vector<Entry> kinds = Entries();
+  std::vector<Entry> entries;
+  for (size_t n = 0; n < kCopies; ++n) {
+    entries.insert(entries.end(), kinds.begin(), kinds.end());
+  }
   // The fixed seed makes the random filler, and so every expected slice, the same on each run.
   DiskImage image(2026);
   // Two random sectors in front keep the first file off offset 0.
@@ -105,8 +112,10 @@
     const bool openEnded = entries[i].end == End::UntilNext;
     if (!openEnded) {
       // File() pads each file to a sector boundary; one filler sector alternating between random
-      // and zero bytes then follows, so both kinds of gap are crossed.
-      if (i % 2 == 0) image.Random(1);
+      // and zero bytes then follows. The second copy of a file gets the filler the first did not,
+      // so both kinds of gap are crossed after each of these files.
+      const size_t copy = i / kinds.size();
+      if ((i % kinds.size() + copy) % 2 == 0) image.Random(1);
       else image.Zeros(1);
     }
   }
